The dates of last load and last unload in ArticoliProg are unreliable. A date that starts out empty stays empty however many movements are posted. A movement with the sign "-", such as a return, moves the date forward as if goods had been loaded or unloaded, and so can a deletion. Companies that use these dates to spot idle stock need a company parameter, "Mag.DateUltMov". When it is "S", only posted movements that really load or unload should set the dates, and the first one should fill an empty date. Without it, the dates must behave as they do today.

AvanzaData is the function that maintains DataUltCarico and DataUltScarico. It converts the stored value, returns at once when that value equals UtilComuni::DataVuota() or when the registration date is invalid, and otherwise writes the registration date if it is later than the stored one. It knows the column and the date, but nothing about the kind of movement it is called for.

This leads to two problems. The first is the empty date: ConvData gives DataVuota() for a Null or missing value, so the early return applies to every movement. If the column has no date to begin with, this function never gives it one. That includes a progressive row that does not exist yet, because its values are read as missing.

The second problem is which movements count. The load branch and the unload branch both call AvanzaData with only the column and dataReg, whatever the sign or the mode. A load with the sign "-" lowers QtaCarico, yet it moves DataUltCarico forward just as an ordinary load does. A movement being taken off again in mode "D" can also move a date forward when its registration date is later than the stored one. For someone looking for stock that has not moved, both give a misleading answer.

I do not want to change this for everyone. The present comment states that an empty stored date stays empty, so the behaviour is deliberate, and some companies' reports may depend on it. A company parameter is the natural switch: Parametro and Uguale already serve this purpose in the file, and "S" is the usual value for yes. I call the parameter "Mag.DateUltMov" and treat an absent or different value as off.

One parameter covers both problems because they are one rule: the date should be that of the last posted movement that really loads or unloads. Filling empty dates without filtering the movements would let a return supply the very first date of last load, which is worse than leaving it empty. Two separate parameters would allow that combination and would be harder to explain.

AvanzaData therefore needs one more fact, a boolean effettivo. I compute it once in AggArticoliProg, next to dataReg: the mode is not "D" and the sign is not "-". I considered using qs, which is already at hand in the load and unload branches, but it does not answer this question. qs is the sign applied to the totals, and deleting a return raises the total again, so qs is positive there although nothing has been loaded. The mode and the sign have to be tested separately.

The opening movement is a special case. It sets ValIniziale and the other opening figures and then advances DataUltCarico, and the figures it writes are not multiplied by any sign. So I pass it only postato, the test on the mode. With the option on, a posted opening movement can fill an empty DataUltCarico, and deleting one leaves the date alone. I think this is consistent, since an opening movement already counts for that date today.

Inside AvanzaData the cases separate cleanly. With an empty stored date, the new value is written only if the movement is effective and the option is on. With a stored date, an equal or earlier registration date changes nothing, as now. A later one is written unless the movement is not effective and the option is on. I keep the conversion of the stored value ahead of the validity check on dataReg, so a stored text that is not a date still raises its error exactly as before.

The parameter is looked up only in the cases where it changes the outcome. An ordinary load that moves a stored date forward never asks for it, nor does a movement that is not later than the stored date. Companies whose dates are empty will ask for it on each effective movement. The ParametriCorsa class keeps parameters for the length of a run, so this should cost little in long runs, though I would still check that the posting runs open one.

Take a DataUltCarico of 10 March and a load of 5 with the sign "-" dated 12 March. Today the date becomes 12 March, and it still does without the parameter. With "Mag.DateUltMov" at "S" it stays at 10 March. If that return is then deleted, its date of 12 March is again later than the stored one, but the mode is "D", so the date still stays at 10 March. Now take an empty DataUltCarico and an ordinary load of 10 dated 12 March. Today it stays empty; with the parameter at "S" it becomes 12 March, and a load dated 5 March posted afterwards leaves it there.

There are limits to accept. Turning the parameter on does not correct dates already stored; each empty date is filled by the next effective movement, and a date that a return has pushed forward stays until a later real movement passes it. Deleting the last real load still does not bring the date back, because that would mean searching the remaining movements. If another procedure rebuilds the progressives on its own, it probably has its own rule for these dates, and that has to be checked.

Tests should first pin down the behaviour without the parameter: empty stays empty, and a later return still moves a stored date. With "S" they should cover an empty date filled by a load, by an unload and by an opening movement; a "-" movement leaving both an empty and a stored date alone; and a deletion doing the same. One case should post to an article with no progressive row, since the date then goes into the insert together with the quantities, and another should use an existing row, where it goes into the update.

@@ -5,6 +5,10 @@
  * Opening, load and unload totals come first, then the unload cost from CostiScarico, then the
  * numbered counters. One insert or one update through ScriviProg ends the work. The caller gets
  * back the change in stock and the direction for the average cost.
+ *
+ * The dates of last load and last unload move forward with the movements. With the company
+ * parameter "Mag.DateUltMov" at "S" they follow only posted movements that really load or unload,
+ * and the first of these fills an empty date.
  */
 #include "engines/stock/effettoriga.h"
 #include "frame/arith/impostazioni_arith.h"
@@ -122,14 +126,34 @@
     contesto.db->EseguiConValori(contesto.connessione, sql, valori);
 }
 
-// A date moves forward only; an empty stored date stays empty.
-void AvanzaData(const ContestoAzienda& contesto, RigaProg& prog, const QString& colonna, const QDate& dataReg)
+// Whether the company wants its dates of last load and unload to follow real movements only: the
+// parameter "Mag.DateUltMov" at "S". When it is absent or has any other value, the option is off.
+bool DateSuEffettivi(const ContestoAzienda& contesto)
+{
+    return Uguale(Parametro(contesto, QStringLiteral("Mag.DateUltMov")), "S");
+}
+
+// A date moves forward only. `effettivo` is true for a movement that is posted and really loads or
+// unloads, false for one taken off again or one with the sign "-". Without the company's option
+// every movement can move the date on, and an empty stored date stays empty. With the option only
+// the effective movements count, and the first of them fills an empty date.
+void AvanzaData(const ContestoAzienda& contesto, RigaProg& prog, const QString& colonna, const QDate& dataReg,
+                bool effettivo)
 {
     // With 10 March stored, a movement of 5 March changes nothing and one of 12 March moves the
-    // date on. Deleting a movement never brings the date back.
+    // date on, unless the option is on and the movement is not effective. Deleting a movement
+    // never brings the date back.
     const QDate memorizzata = UtilComuni::ConvData(prog.Val(colonna));
-    if (memorizzata == UtilComuni::DataVuota() || !dataReg.isValid()) return;
-    if (dataReg > memorizzata) prog.ImpostaData(contesto, colonna, dataReg);
+    if (!dataReg.isValid()) return;
+    // The parameter is read last, only in the cases where it decides: outside a run that keeps the
+    // parameters, each reading is a request to the menu.
+    if (memorizzata == UtilComuni::DataVuota()) {
+        if (!effettivo || !DateSuEffettivi(contesto)) return;
+    } else {
+        if (dataReg <= memorizzata) return;
+        if (!effettivo && DateSuEffettivi(contesto)) return;
+    }
+    prog.ImpostaData(contesto, colonna, dataReg);
 }
 
 // Unit costs of an unload at the cost the causal chooses (posting).
@@ -228,6 +252,11 @@
     const QString& segno = r.testata.segno;
     const bool aggMedio = r.testata.aggMedioCar;
     const QDate& dataReg = r.testata.dataReg;
+    // Only a movement being posted can be the last load or unload. With the sign "-" it lowers
+    // QtaCarico or QtaScarico, as a return does, so it is no load or unload of its own. The sign
+    // of the totals does not tell the two apart: deleting a return raises the total again.
+    const bool postato = psModo != QLatin1String("D");
+    const bool effettivo = postato && segno != QLatin1String("-");
     // "N" skips the totals, the unload cost and the supplier update, but not the numbered counters
     // further down.
     if (!Uguale(carScar, "N")) {
@@ -245,7 +274,9 @@
                 prog.Imposta(QStringLiteral("QtaIniziale"), Arr(v.gdQtaMov, giNumDecQta));
                 prog.Imposta(QStringLiteral("ValInizialeLire"), Arr(v.gdValLireMov, giDecImportiLire));
                 prog.Imposta(QStringLiteral("ValIniziale"), Arr(v.gdValEuroMov, giDecImportiEuro));
-                AvanzaData(r.contesto, prog, QStringLiteral("DataUltCarico"), dataReg);
+                // The opening figures take no account of the sign, so the date depends on the mode
+                // alone.
+                AvanzaData(r.contesto, prog, QStringLiteral("DataUltCarico"), dataReg, postato);
             }
         } else {
             // qs is the sign for the load or unload totals and vs the sign for the value at unload
@@ -270,7 +301,7 @@
                     vs = -s;
                 aggiungi("QtaCarico", "ValCaricoLire", "ValCarico");
                 if (aggMedio) piDirMedio = qs;
-                AvanzaData(r.contesto, prog, QStringLiteral("DataUltCarico"), dataReg);
+                AvanzaData(r.contesto, prog, QStringLiteral("DataUltCarico"), dataReg, effettivo);
             } else if (Uguale(carScar, "S")) {
                 // On an unload the two signs agree, since the quantity unloaded and its cost move
                 // together.
@@ -282,7 +313,7 @@
                 // The direction follows the stock, so it is opposite to the unload sign: 1 when
                 // goods come in, -1 when they go out.
                 if (aggMedio) piDirMedio = -qs;
-                AvanzaData(r.contesto, prog, QStringLiteral("DataUltScarico"), dataReg);
+                AvanzaData(r.contesto, prog, QStringLiteral("DataUltScarico"), dataReg, effettivo);
             }
         }
 
